The tests for `screen::round_to_integer` barely touch the ends of the 64-bit range. The largest positive result they expect is 2^62 + 2, and no finite value below -2^63 is tried, nor is negative infinity. Please cover the last values that still fit, values past either end, and halves at the ends under other rounding modes, because a conversion is most likely to go wrong there.

The table of in-range cases checks the bottom of the range with -2^63 itself, but on the positive side it stops at 2^62 + 1.5, which gives 2^62 + 2. The out-of-range checks use 2^63, 2^63 - 0.5, positive infinity and NaN, so they approach the limit only from above zero. An implementation that rejected the largest representable integer, or that wrapped for large negative input, would pass all of these checks.

The header describes the function as giving the nearest integer, with a half going to the even neighbour, and the existing checks say that anything outside the range gives the indefinite integer, which is the minimum of `std::int64_t`. Those two rules settle every value I want to add, so I do not have to guess at behaviour. A `long double` with a 64-bit significand has a spacing of 0.5 just below 2^63 in magnitude, so true ties exist right up to both ends. The input 2^63 - 1 has to give 9223372036854775807, and 2^63 - 1.5 is a tie that goes down to the even 9223372036854775806. At the bottom, -2^63 + 0.5 goes to -2^63 and -2^63 + 1.5 goes to -2^63 + 2. At present neither the table nor the out-of-range checks expect anything for these inputs.

Below the range there is a limit to what a test can show, because the indefinite integer is also the lowest valid result. The value -2^63 - 1 therefore cannot distinguish an indefinite result from a clamped one. It can still catch a conversion that keeps only the low 64 bits, since that would give 2^63 - 1. For the same reason I want 2^64 in both signs, where such a conversion would give 0. The extreme finite values of `long double` and negative infinity complete the set.

The rounding mode matters at the ends as well, and none of the out-of-range checks sets it. With `FE_DOWNWARD`, an implementation that followed the current mode would turn 2^63 - 0.5 into 2^63 - 1, which looks like a valid result, whereas rounding to even reaches 2^63 and so has to give the indefinite integer. With `FE_UPWARD`, 2^63 - 1.5 would wrongly become 2^63 - 1 and -2^63 + 0.5 would wrongly become -2^63 + 1. I put these three inputs in a test of their own, which saves the mode, collects the results and restores the mode before any expectation runs, so that a failure cannot leave a changed mode behind for later tests.

The in-range values belong in the existing table, because its loop already compares each result with an exact integer. The values past the ends fit beside the other out-of-range checks, and there I stream the input into the failure message, since several inputs share one expected result. I leave the existing expectations as they are, and no new include is needed.

@@ -127,6 +127,13 @@
         {0x1p62L + 0.5L, std::int64_t{1} << 62},
         {0x1p62L + 1.5L, (std::int64_t{1} << 62) + 2},
         {-0x1p63L, std::numeric_limits<std::int64_t>::min()},
+        // The last values that fit. Just inside 2^63 in magnitude long double is spaced 0.5 apart,
+        // so there are true ties right up to both ends of the range.
+        {0x1p63L - 1.0L, std::numeric_limits<std::int64_t>::max()},
+        {0x1p63L - 1.5L, std::numeric_limits<std::int64_t>::max() - 1},
+        {-0x1p63L + 0.5L, std::numeric_limits<std::int64_t>::min()},
+        {-0x1p63L + 1.0L, std::numeric_limits<std::int64_t>::min() + 1},
+        {-0x1p63L + 1.5L, std::numeric_limits<std::int64_t>::min() + 2},
     };
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(screen::round_to_integer(x), expected) << static_cast<double>(x);
@@ -153,6 +160,28 @@
     EXPECT_EQ(screen::round_to_integer(0x1p63L - 0.5L), indefinite); // ties up to 2^63
     EXPECT_EQ(screen::round_to_integer(std::numeric_limits<long double>::infinity()), indefinite);
     EXPECT_EQ(screen::round_to_integer(std::numeric_limits<long double>::quiet_NaN()), indefinite);
+    // Keeping only the low 64 bits would give 2^63 - 1 for the first value and 0 for 2^64 of
+    // either sign.
+    for (const long double x : {-0x1p63L - 1.0L, -0x1p64L, 0x1p64L,
+                                std::numeric_limits<long double>::lowest(),
+                                std::numeric_limits<long double>::max(),
+                                -std::numeric_limits<long double>::infinity()})
+        EXPECT_EQ(screen::round_to_integer(x), indefinite) << x;
+}
+
+TEST(RoundToInteger, TiesAtTheRangeEndsGoToEvenWhateverTheRoundingMode) {
+    const int mode = std::fegetround();
+    // Rounding by the current mode would stay in range here and give 2^63 - 1.
+    std::fesetround(FE_DOWNWARD);
+    const std::int64_t past_top = screen::round_to_integer(0x1p63L - 0.5L);
+    // Rounding by the current mode would give 2^63 - 1 and -2^63 + 1 here.
+    std::fesetround(FE_UPWARD);
+    const std::int64_t below_top = screen::round_to_integer(0x1p63L - 1.5L);
+    const std::int64_t bottom = screen::round_to_integer(-0x1p63L + 0.5L);
+    std::fesetround(mode);
+    EXPECT_EQ(past_top, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(below_top, std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(bottom, std::numeric_limits<std::int64_t>::min());
 }
 
 // Restores the control word a test changed.
